zvregsvr accepts a single module per call, so registering, unregistering or installing a chosen few takes a separate call for each. Let one call name several modules, handled in the order given. A module that fails must not stop the later ones, but must still make the exit code non-zero. --all keeps taking one folder.

After parsing, main rejects every command line where targets.size() is not 1, and both single-module paths then use only targets.front(). So "zvregsvr liba.so libb.so" prints the usage text and exits with 2, although both names are already collected in targets. The existing choice is one module per call or --all, which takes every lib*.so in a folder that exports the entry point, except the platform libraries. Nothing covers a chosen subset, and a build or install script has to loop and combine the exit codes itself.

I loosen the check so that it rejects an empty targets, and for --all still rejects -i or anything other than exactly one folder. Both the -i path and the plain path then need the same loop, so I put it in one local lambda that passes install through to run, instead of writing the loop twice. The -i path keeps returning before the machine hive folder is created, and the plain path still runs after it. Making --all accept a list of files would blur its meaning, because it passes over modules without the entry point, whereas a module named explicitly should be reported when it lacks one. That is why the skipWithout argument stays false here.

The loop must call run before it looks at the earlier result, so the expression is run(...) && ok and not the reverse, which would skip everything after the first failure. With "missing.so libb.so", where the first file does not exist, the present code gives usage and 2. The new code reports missing.so, still registers libb.so and exits with 1. With a single module the loop makes the same one call as today, so its exit code is unchanged. One consequence is that a stray extra word that is probably not recognised as an option, such as "/s", is now tried as a module and fails there, where today it brings up the usage text.

The usage text and the header comment have to show the repeated form. A test should pin down two good modules giving 0, a bad one before a good one giving 1 with the good one still handled, the same pair with -i, and no module at all or --all with two folders still giving 2.

@@ -4,6 +4,8 @@
 //                           in name order (the platform libraries excepted)
 // zvregsvr -i [-u] <module> calls only the module's DllInstall(TRUE) (with -u: FALSE),
 //                           which writes (removes) what the module keeps for the user
+// <module> may be repeated; the modules are taken in the order given, and a failure
+// does not stop the ones after it.
 // One line per module; a failure names the HRESULT and makes the exit code non-zero.
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: zvregsvr [-u] <module.so>\n       zvregsvr [-u] --all <folder>\n"
-                 "       zvregsvr -i [-u] <module.so>\n");
+                 "usage: zvregsvr [-u] <module.so>...\n       zvregsvr [-u] --all <folder>\n"
+                 "       zvregsvr -i [-u] <module.so>...\n");
     return 2;
 }
 
@@ -112,15 +114,21 @@
         else
             targets.push_back(a);
     }
-    if (targets.size() != 1 || (install && all)) return usage();
-    if (install) return run(targets.front(), unregister, false, true) ? 0 : 1;
+    // --all takes exactly one folder; the other forms take one or more modules.
+    if (targets.empty() || (all && (install || targets.size() != 1))) return usage();
+    auto runEach = [&] {
+        bool ok = true;
+        for (const std::string& module : targets) ok = run(module, unregister, false, install) && ok;
+        return ok ? 0 : 1;
+    };
+    if (install) return runEach();
 
     // The machine hive may not exist yet in a fresh build tree.
     std::error_code ec;
     fs::path hive = zv::reg::hivePath(HKEY_LOCAL_MACHINE);
     if (!hive.empty()) fs::create_directories(hive.parent_path(), ec);
 
-    if (!all) return run(targets.front(), unregister, false) ? 0 : 1;
+    if (!all) return runEach();
 
     if (!fs::is_directory(targets.front(), ec)) {
         std::fprintf(stderr, "zvregsvr: %s is not a folder\n", targets.front().c_str());
